The size checks in the wordsight binary tests lean too much on the program's own `expect-size`. The test for `--size` only looks at the exit code, so it would still pass if `expect-size` accepted any picture, and no test shows that `expect-size` can fail. Please have that test measure the saved picture itself, as the demo button test already does. Also cover a screenshot taken with a factor under `--size`, and show that a wrong width, a wrong height and swapped dimensions each make the script fail at the right line.

`SizeOptionSetsTheOffscreenSurface` takes a screenshot under `--size 300x200`, lets the script run `expect-size` with 300x200, and then checks that `r.code` is 0. The C++ side never opens the picture. Everything the test claims about the surface therefore passes through the program's own judgement, and the program is the thing under test.

The demo button test is stricter. After its script has finished, it loads the PNG with `IMG_Load` and compares `s->w` and `s->h` with 270 and 480, and its comment says that this is done to avoid relying on `expect-size`. The same argument holds for the `--size` test, but the loading code sits inline in one test body, so nothing else can use it.

Suppose `expect-size` regresses into a command that accepts everything, while `--size` is ignored and the screenshot comes out at some other size. Under the present lines the script still ends with 0 and the `--size` test passes. Once the test loads the file itself, the measured pair differs from 300 by 200 and the test fails, whatever the program reports about its own picture.

I move the loading into a small free function, `pictureSize`, which returns width and height as a `std::pair`. A pair compares with one `EXPECT_EQ`, and GoogleTest prints both numbers when the comparison fails, so a swapped or half-right size is readable at once. The alternative is to copy the `IMG_Load` block into each test, but that repeats the null check and the `SDL_FreeSurface` call in every place. The pair needs `<utility>`, which I include directly.

The null case needs care, because the present code uses `ASSERT_NE` to stop before reading through the pointer. A fatal assertion only works in a function that returns void, so the helper uses `EXPECT_NE` and then returns -1 for both sizes before it touches the surface. A missing or broken file still fails the test, now with the path and the SDL error text. The test body does carry on afterwards, which is harmless: the checks that follow in the demo button test only ask whether files exist.

The factor after the screenshot path deserves a case of its own. The demo button test uses 0.5 and gets 270x480, but it does not combine the factor with a chosen surface size. In the new case one run with `--size 300x200` saves a full picture and one with factor 0.5, and I expect 300 by 200 and 150 by 100. Both numbers divide evenly by two, so the case does not depend on how the program rounds. I keep an `expect-size` line after each screenshot, so the program's answer and the test's own measurement are both pinned for the same file. Those lines also avoid assuming that a picture is already on disk when a script ends directly on a screenshot.

The other half of the gap is that a check which never fails proves nothing. I add a test that takes a 300x200 picture and then asks `expect-size` for 310x200, 300x210 and 200x300 in turn. The first value catches a command that ignores the width, the second one that ignores the height, and the third one that compares the dimensions in either order. I stay ten pixels away from the true value on purpose, because the test should not take a position on whether a one-pixel difference is tolerated.

For the wrong size 310x200, the script takes the screenshot on line 1 and fails on line 2, so I expect exit code 1 and a message that contains `script:2: `. Exit code 1 is what the file uses for a script that counts as failed, as the comment in the frame limit test says. The full wording of the `expect-size` complaint is something I can only guess at, so I match the line prefix and leave the rest open. That prefix probably follows the same pattern as other script errors, and it is the part that tells a user where to look.

Each rejected case also measures the picture. Without that, the test could pass because the screenshot itself came out wrong, and a correct rejection would look the same as a rejection for some other reason. The three runs share one path, so I remove the old file before each run. Otherwise a run that saved nothing could be excused by the picture from the run before it.

The runs go through `run(args)` as before, and `runWordsight` waits for the process to end before it returns the exit code and standard error. The pictures are therefore measured only after the program has exited, and no extra waiting is needed. The cost is four more launches of the program, which I accept for checks that no longer depend on the program to grade itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/run_wordsight.h"
 
@@ -21,6 +22,19 @@
     int code = -1;
     std::string err;
 };
+
+using PictureSize = std::pair<int, int>;
+
+// Width and height of a saved picture, measured here and not by the program. A picture that cannot
+// be loaded fails the test, and the -1 sizes it gives match nothing the tests expect.
+PictureSize pictureSize(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    EXPECT_NE(s, nullptr) << path << ": " << SDL_GetError();
+    if (!s) return {-1, -1};
+    PictureSize size(s->w, s->h);
+    SDL_FreeSurface(s);
+    return size;
+}
 
 class Wordsight : public ::testing::Test {
 protected:
@@ -69,12 +83,7 @@
                                  shot + " 270x480\n")));
     ASSERT_EQ(r.code, 0) << r.err;
     // Loading the picture here checks its size without relying on the program's own expect-size.
-    // The null check must stop the test, because the next lines read through the pointer.
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 270);
-    EXPECT_EQ(s->h, 480);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(pictureSize(shot), PictureSize(270, 480));
     EXPECT_TRUE(fs::exists(dir / "data" / "wordsight.log"));
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
 }
@@ -85,6 +94,20 @@
     args.insert(args.end(), {"--size", "300x200"});
     auto r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pictureSize(shot), PictureSize(300, 200));
+}
+
+// The factor after the path scales the picture, starting from the size that --size gives.
+TEST_F(Wordsight, ScreenshotFactorScalesTheChosenSize) {
+    std::string full = (dir / "full.png").string();
+    std::string half = (dir / "half.png").string();
+    auto args = headless(writeScript("screenshot " + full + "\nexpect-size " + full + " 300x200\n" +
+                                     "screenshot " + half + " 0.5\nexpect-size " + half + " 150x100\n"));
+    args.insert(args.end(), {"--size", "300x200"});
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pictureSize(full), PictureSize(300, 200));
+    EXPECT_EQ(pictureSize(half), PictureSize(150, 100));
 }
 
 TEST_F(Wordsight, FailingScriptsExitNonZeroNamingTheLine) {
@@ -101,6 +124,24 @@
         auto r = run(headless(writeScript(c.script)));
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// Scripts can only rely on expect-size if it also turns pictures down: for a wrong width, a wrong
+// height, and the two swapped.
+TEST_F(Wordsight, ExpectSizeRejectsOtherSizes) {
+    std::string shot = (dir / "shot.png").string();
+    for (const char* wrong : {"310x200", "300x210", "200x300"}) {
+        SCOPED_TRACE(wrong);
+        // Every run has to save its own picture, not find the one from the run before.
+        fs::remove(shot);
+        auto args = headless(writeScript("screenshot " + shot + "\nexpect-size " + shot + " " + wrong + "\n"));
+        args.insert(args.end(), {"--size", "300x200"});
+        auto r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("script:2: "), std::string::npos) << r.err;
+        // The picture itself is right, so the failure comes from the size the script asked for.
+        EXPECT_EQ(pictureSize(shot), PictureSize(300, 200));
     }
 }
 
